A layer's named flags can be set and cleared by actions, but no definition element is registered beside `sprite` for giving a layer its initial flags. Support `<layer_flag name="..."/>`, with `set="0"` clearing the flag, so flags are in place before the load and start lists check them.

`RegisterElements` fills the `NodeHandler<Layer>` table with the elements a layer's definition may contain. `sprite` is there, between the action list and action set elements, but there is no entry for a flag. `Layer` already has `SetFlag`, `ClearFlag` and `HasFlag`, which serve the actions `set_layer_flag` and `clear_layer_flag` and the condition `if_layer_flag`. A layer that should begin with a flag therefore probably has to set it from an action list, and that list must run before any other list that checks the flag.

A definition element suits this better. `OnLoaded` is called once the loader has finished, so a flag set while the definition is walked is present before the load list and the start list run. A flag attribute on the root element would also work, but it would need its own syntax for several names. Repeated elements need none, and each one handles a single name. I write the handler as a named function, like `HandleSprite`, and register it with the same remaining arguments. It returns false, as `HandleSprite` does at its end.

With `<layer_flag name="locked"/>`, the table has no handler of that name today, so the element is most likely skipped and `HasFlag("locked")` stays false. With the new handler, `set` defaults to true, `SetFlag` is called and `HasFlag("locked")` is true. If `<layer_flag name="locked" set="0"/>` follows, `ClearFlag` is called and the result is false again, so the later element wins. An element without a name, or with an empty one, changes nothing; otherwise a typing mistake would store a flag with an empty name.

A test should pin down those three cases, and also that a start list testing the flag with `if_layer_flag` finds it set. It remains to be checked whether saved flags are restored before the definition is walked, because the element would then override the restored value.

@@ -129,6 +129,21 @@
     return false;
 }
 
+// Gives the layer a named flag from its definition, or takes it away with set="0". The definition
+// is walked before OnLoaded, so the load and start lists already see the result. Of several
+// elements with the same name the last one counts.
+bool HandleLayerFlag(XmlNode* e, Layer* layer, LayerLoaderBase&, ElementStatePtr&) {
+    const char* flag = e->GetAttributeOr("name", "");
+    // An element without a name is ignored, so no flag with an empty name is ever stored here.
+    if (!*flag) return false;
+    if (e->GetBool("set", true)) {
+        layer->SetFlag(flag);
+    } else {
+        layer->ClearFlag(flag);
+    }
+    return false;
+}
+
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
     auto& table = NodeHandler<Layer>::Instance();
@@ -140,6 +155,8 @@
         },
         {}, true);
     table.Register("sprite", &HandleSprite, {}, true);
+    // The initial state of the flags that set_layer_flag and clear_layer_flag change later.
+    table.Register("layer_flag", &HandleLayerFlag, {}, true);
     table.Register(
         "action_set",
         [](XmlNode* e, Layer* layer, LayerLoaderBase&, ElementStatePtr&) {
